The edit step's tests check too little of what the edit surface is handed. The fake surface keeps only the macro's name out of its record and drops the group folder, so a wrong schedule, hot key or folder could reach the properties dialog or script editor unnoticed. Edit Script also has no case for an enciphered macro, and nothing covers a surface that is attached after the actions are created, or detached again. Please have the tests check the handed-over record and folder in the cases where a macro opens, and cover those missing situations.

The edit step ends in a single call, `Open`, on the edit surface. In the program, `TMacroEditOpening` carries five things: the record, the group folder, the script's lines, the password and the target. The properties dialog and the script editor work from those values, so the tests should say what each of them is.

`FakeSurface` does not record them all. `TOpened` begins with `Name`, filled from `opening.Record.Name`, and continues with the lines, the password and the target. The rest of the record is thrown away inside `Open`, and `opening.GroupFolder` is never looked at. No test can check a value that the fake has already dropped.

Take an enciphered macro `Locked` in the group `Work` with the hot key `F5`. Suppose the edit step passed a record that held the right name but an empty hot key, together with the data folder instead of the group's folder. Under the present lines the fake stores `Locked`, the script lines, the password and the target, and every comparison succeeds. Under the new lines the two table lines differ in the hot key field, and `GroupFolder` differs from `FolderOf("Work")`, so two checks fail and each one points at its own fault.

The first step is therefore to let `TOpened` hold the whole `TSchedFields` and the folder. The record is a plain struct of strings that can be copied, so it outlives the call just as the copied lines do. `Name` can go, because `Record.Name` holds the same text, and keeping both would leave two places for one fact.

The checks on an opening are needed in three tests, so I put them into one fixture helper, `ExpectOpenedOnce`. The alternative is to add two more expectations next to each existing group. That would work today, but the Edit Script test already shows the weakness of that approach: it compares the target and the lines and leaves out the name and the password. With one helper, a test that checks an opening checks all of it.

For the expected record, the helper reads the macro back from the table by name. This states the requirement directly: the surface gets the record that the table holds. Building the expectation from the test's own local variable would be a little different, because the table stores a line and a few fields can change form on the way through it. Reading the record back avoids a false failure caused by such a difference.

`TSchedFields` has an `operator==`, so the two records could be compared directly. I prefer to compare the results of `BuildMacroLine`, because a failed `EXPECT_EQ` on two strings prints both lines, whereas a struct without a printer probably shows up as raw bytes. The price is that the line form leaves out the reserved field, and the logon user and password when the logon mode does not ask for them. None of the macros in these tests sets those fields, so nothing that the tests set is lost.

The expected folder comes from `FolderOf(record.Group)`, with the group taken from the table's record. `FolderOf` is also the function that the actions receive in their constructor, so the check concerns which group was looked up and not how a path is spelled. In the edit step's own test a row may carry no group while the macro has one, which makes the record the right source for the group.

The helper needs an `ASSERT_EQ` on the number of openings before it reads `opened[0]`. A fatal assertion in a helper returns from the helper alone and not from the test that called it. That is acceptable here, because none of the callers index into `opened` afterwards. In the edit step's loop, the cases without expected lines keep their own check that nothing was opened and then continue. The condition that the present ternary expresses as `0u` or `1u` is thus still verified for both kinds of case.

The Edit Script test covers one plain macro, `Daily`, with the external editor switched off. An enciphered macro goes through the password prompt before its lines can be shown, and that route into the script editor has no case. I turn the test into two cases. `Daily` still has to give `Wait>1` and an empty password. `Locked` gets the answer `pw` and has to give `Secret>1` and `Secret>2`, the password `pw` and the target `Editor`.

I give `Locked` a hot key and a log file in that test. With default fields, a record rebuilt from little more than the name and the group could still look right. Two values that belong to this macro alone make the record comparison meaningful. The setting stays as it is, with an editor path entered and the switch at `0`, so the test still shows that the switch decides.

The remaining gap is `SetEditSurface`, which exists for a surface that is made after the actions. The present test without a surface stops once it has seen the scheduler stopped, the prompt shown and the scheduler started again. The new test follows the sequence further. An edit without a surface opens nothing, and attaching the surface does not replay that earlier edit. The next edit then opens `Plain` with its record and folder.

Two more steps in that test concern a surface that is already open. While the attached surface is visible, another edit must raise `focused` to 1 and leave one opening. After `SetEditSurface(nullptr)` the same edit must leave both numbers at 1, although `visible` is still true. If the actions kept using the old pointer, `focused` would become 2. That matters because a destroyed dialog must not be called any more. I use a plain script here, since the password has no bearing on which surface is used.

All of this stays within the tests, and the expectations follow from the declared behaviour: the selected macro is read and handed to the surface, and a null surface means that it goes to no one. I have not run anything yet. The point to confirm first is that the folder in the opening is exactly what the lookup returns, without a closing separator. The declarations suggest this, but only a run settles it.

@@ -185,7 +185,8 @@
 class FakeSurface final : public TMacroEditSurface {
 public:
     struct TOpened {
-        std::string Name;
+        TSchedFields Record;
+        std::string GroupFolder;
         std::vector<std::string> Lines;
         std::string Password;
         TEditTarget Target;
@@ -203,7 +204,7 @@
     {
         // The opening is lent for the length of the call, so its texts are copied into plain
         // strings that can be compared after the action has returned.
-        TOpened seen{opening.Record.Name, {}, std::string(opening.Password.View()), opening.Target};
+        TOpened seen{opening.Record, opening.GroupFolder, {}, std::string(opening.Password.View()), opening.Target};
         for (const TSecretText& line : opening.Lines) seen.Lines.emplace_back(line.View());
         opened.push_back(seen);
     }
@@ -241,6 +242,24 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < table.Count(); ++i) names.push_back(table.ReadMacroRecord(i).Name);
         return names;
+    }
+
+    // Checks that the surface was opened exactly once, and each part of what it was handed: the
+    // macro's record as the table holds it, the folder of that record's group, the script's lines,
+    // the password and the target.
+    void ExpectOpenedOnce(const std::string& name, const std::vector<std::string>& lines, const std::string& password,
+                          TEditTarget target) const
+    {
+        // Has to end the helper, because the lines below read the first opening.
+        ASSERT_EQ(surface.opened.size(), 1u);
+        const FakeSurface::TOpened& seen = surface.opened[0];
+        const TSchedFields record = table.ReadMacroRecord(table.FindMacro(name));
+        // Compared in the form of table lines, so that a failure prints fields that can be read.
+        EXPECT_EQ(BuildMacroLine(seen.Record), BuildMacroLine(record));
+        EXPECT_EQ(seen.GroupFolder, FolderOf(record.Group));
+        EXPECT_EQ(seen.Lines, lines);
+        EXPECT_EQ(seen.Password, password);
+        EXPECT_EQ(seen.Target, target);
     }
 
     // The order of these members matters: the dispatch is built on the table and the system, and
@@ -542,15 +561,37 @@
 
 TEST_F(MacroActionsTest, EditScriptWithoutTheExternalEditorOpensTheScriptEditor)
 {
-    table.AppendRecord(Macro("Daily"));
+    struct Case {
+        const char* name;
+        std::string macro;
+        std::vector<std::string> answers;
+        std::vector<std::string> lines;
+        std::string password;
+    };
+    // The enciphered script reaches the editor as plain lines, together with its password.
+    const Case cases[] = {
+        {"a plain script", "Daily", {}, {"Wait>1"}, ""},
+        {"an enciphered script in a group", "Locked", {"pw"}, {"Secret>1", "Secret>2"}, "pw"},
+    };
+    TSchedFields locked = Macro("Locked", "Work");
+    locked.EncryptionMode = "2";
+    // Values that this macro alone has, so a record put together from its name would not match.
+    locked.HotKey = "F5";
+    locked.LogFile = "C:\\Logs\\locked.log";
+    for (const TSchedFields& record : {Macro("Daily"), locked}) table.AppendRecord(record);
     system.files["D:\\Data\\Daily.scp"] = "Wait>1";
+    system.files["D:\\Groups\\Work\\Locked.scp"] = EncipheredScript("pw", "Secret>1\r\nSecret>2");
+    system.passwordFiles["D:\\Groups\\Work\\Locked.pwd"] = "pw";
     // An editor is entered here but the switch is 0, so the switch decides and not the presence of
     // a path.
     system.settings = {{"UseExtEdit", "0"}, {"ExternalEditor", "C:\\Tools\\ed.exe"}};
-    actions.EditScript({{"Daily", ""}});
-    ASSERT_EQ(surface.opened.size(), 1u);
-    EXPECT_EQ(surface.opened[0].Target, TEditTarget::Editor);
-    EXPECT_EQ(surface.opened[0].Lines, std::vector<std::string>{"Wait>1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.promptAnswers = c.answers;
+        surface.opened.clear();
+        actions.EditScript({{c.macro, ""}});
+        ExpectOpenedOnce(c.macro, c.lines, c.password, TEditTarget::Editor);
+    }
 }
 
 // ---- The edit step ---------------------------------------------------------------------------------
@@ -612,13 +653,11 @@
         expected.push_back("scheduler on");
         EXPECT_EQ(system.log, expected);
         EXPECT_TRUE(system.schedulerRunning);
-        // Must be an assertion that ends the test, because the lines below read the first opening.
-        ASSERT_EQ(surface.opened.size(), c.lines.empty() ? 0u : 1u);
-        if (c.lines.empty()) continue;
-        EXPECT_EQ(surface.opened[0].Name, c.macro);
-        EXPECT_EQ(surface.opened[0].Lines, c.lines);
-        EXPECT_EQ(surface.opened[0].Password, c.password);
-        EXPECT_EQ(surface.opened[0].Target, TEditTarget::Properties);
+        if (c.lines.empty()) {
+            EXPECT_TRUE(surface.opened.empty());
+            continue;
+        }
+        ExpectOpenedOnce(c.macro, c.lines, c.password, TEditTarget::Properties);
     }
 }
 
@@ -650,6 +689,34 @@
     // The password is right, so the step gets as far as it can; it then ends quietly, with the
     // scheduler started again and no message.
     EXPECT_EQ(system.log, (std::vector<std::string>{"scheduler off", "password prompt", "scheduler on"}));
+}
+
+// A surface can be made after the actions, and be taken from them again.
+TEST_F(MacroActionsTest, ASurfaceGivenLaterIsUsedUntilItIsTakenAway)
+{
+    table.AppendRecord(Macro("Plain", "Work"));
+    system.files["D:\\Groups\\Work\\Plain.scp"] = "Wait>1";
+    const std::vector<TListedMacro> rows = {{"Plain", "Work"}};
+    TMacroActions late{table, dispatch, system, FolderOf};
+    late.EditMacro(rows, TEditTarget::Properties);
+
+    // The macro read before the surface was there is not handed over afterwards; the next one is.
+    late.SetEditSurface(&surface);
+    EXPECT_TRUE(surface.opened.empty());
+    late.EditMacro(rows, TEditTarget::Properties);
+    ExpectOpenedOnce("Plain", {"Wait>1"}, "", TEditTarget::Properties);
+
+    // Once it shows, it is brought to the front like a surface given at the start.
+    surface.visible = true;
+    late.EditMacro(rows, TEditTarget::Editor);
+    EXPECT_EQ(surface.focused, 1);
+    EXPECT_EQ(surface.opened.size(), 1u);
+
+    // Taken away, it is left alone although it still shows: both counts stay.
+    late.SetEditSurface(nullptr);
+    late.EditMacro(rows, TEditTarget::Editor);
+    EXPECT_EQ(surface.focused, 1);
+    EXPECT_EQ(surface.opened.size(), 1u);
 }
 
 // ---- Create Exe ------------------------------------------------------------------------------------
